The Time options page lets the user pick an interval, but it never says when the time will actually be announced. Someone who picks 15 minutes cannot tell whether that counts from now or follows the quarter hours, or whether the choice is already in force or still unsaved.

Show the next three announcement times in the Interval group, with the minutes left until the first, in the chosen 12 or 24-hour form. Say when there will be none, and when the times apply only after saving. The display should follow the interval, disable and format choices, saving, and the clock while the page is open.

The Interval group ends with the disable box in row 3 of the grid, and nothing after it tells the user what the choice leads to. The two check boxes only report to changed(). So the page accepts an interval without ever turning it into times of day.

That leaves two questions open. The first is where the interval counts from. TimerManager describes its minute pulsers as running on the minute boundaries of the hour, so an interval of 15 means the quarter hours, not 15 minutes after pressing OK. The second is whether the choice is in force, because the header comment says that Update() is what starts, stops or re-times the pulser. Until then the pulser follows the stored values and the fields are only a proposal.

I want one line of text below the disable box, in row 4 across the four columns. For an active choice it lists three times, and the first carries the minutes left. For a disabled one it says none. The wording changes to "after saving" when the disable state differs from the stored one, or when announcing is on and the interval differs. A different interval behind a ticked disable box has no effect, so it does not count as pending. The 12 or 24-hour choice does not count either, because it changes how a time reads and not when it comes.

The arithmetic works on the minute of the day. I divide it by the interval, take the next whole multiple, and step on from there. This matches boundaries of the hour because every interval the page offers divides 60. At 14:08 with 15 minutes, minute 848 gives 855 as the next multiple, so the line reads "Announcements: 14:15 (in 7 min), 14:30, 14:45". Today the same choice gives the user no times at all.

Two edges deserve care. At exactly 14:15 the next time is 14:30, since the 14:15 boundary has been reached. At 23:20 with the Hour button, the next multiple is 1440, which has to wrap to midnight, so the line reads 00:00 (in 40 min), 01:00, 02:00. With the AM/PM box ticked, the first of these is 12:00 AM.

For the format I use QLocale::c() with fixed patterns of my own. I don't feed Pattern12 or Pattern24 to Qt, because those are stored values for the spoken time and I would have to check that they are valid Qt format strings. The C locale also keeps AM and PM in step with the English captions of the page.

TimeAnnouncement::Sentence looks tempting for showing the whole spoken phrase, but it works from the stored phrase. It would show old text while the user is typing a new one. Showing only the times avoids that and answers the question that is really open.

The line must also follow the clock, or it goes stale while the dialog stays open. Polling every second would read the settings store far more often than needed. A small label class can instead arm a single-shot timer for the start of the next minute each time it refreshes. It does so only while it is visible, and it stops the timer when hidden, so a page behind another one costs nothing. Showing it again refreshes it first.

The timer type matters here. A coarse timer may be several per cent off, which on a wait of nearly a minute is seconds, and it could fire before the minute changes. A precise one is close enough, and if it still fires a millisecond early, the refresh computes a wait of one more millisecond and corrects itself. The wait is always between 1 and 60000 ms, so it can never become a busy loop of zero waits.

The time comes from the now function in OptionsServices, which the tests can replace. I read it once per refresh and use that single value for both the text and the wait, so the two cannot disagree across a minute change. The label calls it through the services object rather than keeping a copy, so a clock that a test swaps later still takes effect.

The text depends on the page's own fields and protected setting readers, so I hand the label a lambda made in the constructor. The toggled signals of the two check boxes and idToggled of the button group trigger a refresh. I take idToggled rather than idClicked so that a button checked from code also counts. It fires for the button going off as well, so a change refreshes twice, which is harmless.

Signals alone are not enough, though. When the stored values equal the initial state of the controls, load() toggles nothing, so it has to refresh once at its end. Update() changes the stored side of the comparison without touching a control, so it has to refresh too. I put that after the catch block: if a save throws halfway, the line still compares the fields with what really got stored. The class declaration has no member for the label, so both places find it by object name through one small helper.

Nothing else about saving changes. The same keys are stored with the same values, and the refresh only reads, so it neither emits changed() nor enables the Apply button. The constructor must not refresh, because the lambda uses the format box, which is created later than the label.

A test should fix now at 14:08 and check the text for 15 minutes in both formats, then tick the disable box and expect none. It should also cover 23:20 with the Hour button, and 14:15 exactly. With 60 stored, choosing 15 should give the "after saving" wording, and calling Update() should remove it. Finally, moving the replaced clock on and hiding and showing the page should bring the new times.

@@ -5,7 +5,10 @@
  * selectedInterval() maps the checked button back through at(). Every edit emits changed().
  * Update() reads the stored disable flag and interval before it overwrites them, because the
  * pulser is started, stopped or re-timed by comparing old against new. Preview and Play act on
- * what the fields hold now, saved or not.
+ * what the fields hold now, saved or not. So does the line with the coming announcements: it shows
+ * the times that the chosen interval leads to, and says so when they apply only after saving. It
+ * is worked out anew on each change of the fields it depends on, after load() and Update(), and at
+ * each new minute while it is shown.
  */
 #include "ucOptTime.h"
 #include "FocusBehaviour.h"
@@ -25,9 +28,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The order must match the captions built in the constructor, because button ids are list indexes:
 // index 0 is 60 minutes (Hour) and index 6 is 1 minute.
@@ -38,6 +47,80 @@
 }
 
 namespace {
+// How many of the coming announcements are listed.
+constexpr int UpcomingCount = 3;
+
+// A minute of the day as a time; minutes past midnight (1440 and up) wrap to the next day. The C
+// locale keeps AM and PM in English like the captions.
+QString clockText(int minuteOfDay, bool twelveHour)
+{
+    const QTime time(minuteOfDay / 60 % 24, minuteOfDay % 60);
+    return QLocale::c().toString(time, twelveHour ? QStringLiteral("h:mm AP") : QStringLiteral("HH:mm"));
+}
+
+// The next announcements after `now`. The time pulser ticks on the boundaries of the hour, and
+// every interval of the page divides 60, so they are the next multiples of the interval. At 14:08
+// an interval of 15 gives "14:15 (in 7 min), 14:30, 14:45"; at 14:15 the first is 14:30.
+QString upcomingText(const QTime &now, int interval, bool twelveHour)
+{
+    const int minute = now.hour() * 60 + now.minute();
+    const int next = (minute / interval + 1) * interval;
+    QStringList times;
+    for (int i = 0; i < UpcomingCount; ++i)
+        times << clockText(next + i * interval, twelveHour);
+    times.first() += QStringLiteral(" (in %1 min)").arg(next - minute);
+    return times.join(QStringLiteral(", "));
+}
+
+// A label whose text depends on the time of day. While it is shown, it works its text out again at
+// the start of each minute; a hidden one runs no timer.
+class UpcomingLabel : public QLabel
+{
+public:
+    UpcomingLabel(const OptionsServices &services, std::function<QString(const QTime &)> text, QWidget *parent)
+        : QLabel(parent), m_services(services), m_text(std::move(text))
+    {
+        setObjectName(QStringLiteral("lblUpcoming"));
+        m_timer.setSingleShot(true);
+        // A coarse timer could fire seconds before the minute is over.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        // The clock is read once, so that the text and the wait belong to the same minute.
+        const QTime now = m_services.now().time();
+        setText(m_text(now));
+        if (isVisible())
+            m_timer.start(60000 - now.msecsSinceStartOfDay() % 60000);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    const OptionsServices &m_services;
+    std::function<QString(const QTime &)> m_text;
+    QTimer m_timer;
+};
+
+// The label that the constructor of the page made.
+UpcomingLabel *upcomingLabel(const QWidget *page)
+{
+    return static_cast<UpcomingLabel *>(page->findChild<QLabel *>(QStringLiteral("lblUpcoming")));
+}
+
 // autoDefault is off so that the button does not become the dialog's default when it takes focus,
 // and Enter does not press it.
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
@@ -57,8 +140,8 @@
     auto *interval = new QGroupBox(QStringLiteral("Interval"), this);
     auto *grid = new QGridLayout(interval);
     auto *everyLabel = new QLabel(QStringLiteral("Say the time &every:"), interval);
-    // The label spans all four columns. The seven buttons fill rows 1 and 2, four to a row, and
-    // the disable box takes row 3.
+    // The label spans all four columns. The seven buttons fill rows 1 and 2, four to a row, the
+    // disable box takes row 3 and the coming announcements row 4.
     grid->addWidget(everyLabel, 0, 0, 1, 4);
     m_group = new QButtonGroup(this);
     const QStringList captions = {QStringLiteral("Hour"), QStringLiteral("30 minutes"), QStringLiteral("20 minutes"),
@@ -87,6 +170,20 @@
     m_chkDisable = new QCheckBox(QStringLiteral("&Disable time announcing"), interval);
     m_chkDisable->setObjectName(QStringLiteral("chkDisable"));
     grid->addWidget(m_chkDisable, 3, 0, 1, 4);
+    // The text is first worked out in load(), when all the controls it reads exist.
+    auto *upcoming = new UpcomingLabel(m_services, [this](const QTime &now) {
+        const bool off = m_chkDisable->isChecked();
+        const int minutes = selectedInterval();
+        // The pulser follows the stored values until Update(). The interval does not matter while
+        // the announcing is off, and the time format never changes when the time is said.
+        const bool pending = settingBool(TimeAnnouncement::KeyDisable, false) != off ||
+                             (!off && settingInt(TimeAnnouncement::KeyInterval, 60) != minutes);
+        const QString text = pending ? QStringLiteral("Announcements after saving: %1")
+                                     : QStringLiteral("Announcements: %1");
+        return text.arg(off ? QStringLiteral("none")
+                            : upcomingText(now, minutes, m_chkTimeFormat->isChecked()));
+    }, interval);
+    grid->addWidget(upcoming, 4, 0, 1, 4);
     layout->addWidget(interval);
 
     auto *announce = new QGroupBox(QStringLiteral("Announce"), this);
@@ -128,6 +225,11 @@
     connect(m_txtSound, &QLineEdit::textChanged, this, &ucOptTime::changed);
     connect(m_chkDisable, &QCheckBox::toggled, this, &ucOptTime::changed);
     connect(m_chkTimeFormat, &QCheckBox::toggled, this, &ucOptTime::changed);
+    // idToggled, unlike idClicked, also reports a button that is checked from code.
+    const auto refreshUpcoming = [upcoming] { upcoming->refresh(); };
+    connect(m_group, &QButtonGroup::idToggled, upcoming, refreshUpcoming);
+    connect(m_chkDisable, &QCheckBox::toggled, upcoming, refreshUpcoming);
+    connect(m_chkTimeFormat, &QCheckBox::toggled, upcoming, refreshUpcoming);
     connect(m_cboGesture, &QComboBox::currentTextChanged, this, &ucOptTime::changed);
     connect(m_cmdPreview, &QPushButton::clicked, this, &ucOptTime::cmdPreview_Click);
     connect(m_cmdBrowseSound, &QPushButton::clicked, this, &ucOptTime::cmdBrowseSound_Click);
@@ -152,6 +254,9 @@
     // Pattern24, so a fresh setup shows the 24-hour form.
     m_chkTimeFormat->setChecked(settingText(TimeAnnouncement::KeyPattern, TimeAnnouncement::Pattern24) ==
                                 TimeAnnouncement::Pattern12);
+    // Stored values that equal the initial state of the controls toggle nothing, so the coming
+    // announcements are worked out here in any case.
+    upcomingLabel(this)->refresh();
 }
 
 int ucOptTime::selectedInterval() const
@@ -201,6 +306,9 @@
              m_chkTimeFormat->isChecked() ? TimeAnnouncement::Pattern12 : TimeAnnouncement::Pattern24);
     } catch (...) {
     }
+    // The stored values have changed, not the controls. After a failed save this still compares
+    // the fields with what was really stored.
+    upcomingLabel(this)->refresh();
 }
 
 void ucOptTime::cmdPreview_Click()
